A save file holds two spellings of the same enumerations. The game record uses names such as "Hotel3", while the map part accepts only bare numbers, so a save prepared by hand needs each kind looked up as a number, and a slip silently gives a different kind. Reading should accept either form for the station kinds, the parcel destinations and the parcel origins in the map part. An unknown name should fail under its own JSON path and show the names that are accepted. Saves with numbers must load as today, and writing must keep producing numbers.

The map part of a save stores its enumerations as numbers, and reading insists on that form. ReadNumber looks the member up, reads it into a plain int, compares that int with 0 and EnumCount, and casts. The stationType members skip the range check, but they too go into an int through reader.Optional. No path in these places takes a name.

The game record in the same document is different, because GameplayData writes its enumerations by name. Anyone who prepares a save by hand therefore meets "Hotel3" in one half and has to write 11 in the other. The numbers of DestinationPackageType do not help the memory either: Hotel3 is 11, Hotel1 is 15 and Hotel2 is 16. A wrong number that is still in range is accepted without complaint, and the parcel simply goes to another kind of building.

The remedy I want is on the reading side only. A string is looked up in the enumeration's name table, and anything else takes the route it takes now. Writing stays with numbers, because saved data depends on that form and nothing is gained by changing it. The two forms cannot be confused, since a JSON string and a JSON number are distinct types.

There are two sorts of kind to serve, and they differ on purpose. The destination and origin of a parcel are stored as enumerations, so a number outside the range must fail. The stationType of a station is kept as an int, so that an entry of an unknown kind can be skipped on resume instead of rejecting the whole save. I have to keep that difference, so a single function that always checks the range would be wrong.

I therefore put the shared part into ReadKindNumber, which finds the member, turns a name into its number, or reads a number as it stands. ReadKind calls it and adds the range check and the cast. The station kinds call ReadKindNumber directly and name the enumeration as a template argument, because an int member says nothing about which names apply. The name ReadNumber would be false once names are accepted, and the function lives in an unnamed namespace, so renaming it to ReadKind affects no other file.

The absent member needs a little care. Today ReadNumber returns early when the member is missing. In the new form ReadKind starts from the current value of out as a number, and ReadKindNumber leaves it alone when the member is absent. The check then runs on the default, and the same value is cast back. The defaults for these members are House1 and Warehouse, both 0, so they pass and stand as before. The comment says that the default is checked as well, since that matters to whoever adds another enumeration.

JsonRead already has a Read overload that takes an enumeration by name, and I consider using it for strings. It reports the unknown name, but it does not say which names exist. For someone writing a save by hand that list is the useful part of the message, and a near miss such as "hotel3" or "PetStore" is the likely mistake. So NamedKind calls ParseEnum itself and builds the fuller message with NameList. The rejected text goes through platform::QuotedText, as in that overload, so a strange string is escaped and cut before it is echoed.

Matching stays exact, because ParseEnum compares letter for letter. I do not want a looser match here: the game record's names are exact too, and two rules for the same names in one file would be the same kind of awkwardness again. A string of digits such as "11" is not a name either, so it still fails, now with the list of names and the hint that a number is accepted.

Take a parcel with "destinationPackageType": "Hotel3". At present Read is asked to put a string into an int, which is a wrong type and ends in a DataError for that member. With the new code the string is found at position 11 of the name table, number becomes 11, the range check passes, and out is DestinationPackageType::Hotel3. The number 11 gives the same result before and after. The number 18 fails before and after with "expected the number of a DestinationPackageType, 0 to 17", because I keep that text and that comparison.

For a connected station, "stationType": "DC" fails today for the same reason and becomes 1 under the new code. "stationType": 7 is kept as 7 in both cases, because ReadKindNumber does no range check. "stationType": "Depot" fails, and the message lists Warehouse, DC and Destination. This is stricter than an unknown number, but an int field has no way to keep a name it cannot translate, and guessing a number would put something into the save that nobody wrote.

The generator side has the same int member, and the enumeration that fits it is NonConnectedStationType, whose only name is CoinGenerators, with the number 0. I infer this from the name of the record and of its field; CoinGeneratorType is the other candidate, but it probably describes the look of a generator and not the kind of station. It is worth checking against the code that resumes a game. Stored numbers are not affected by this choice, since it only decides which names are understood.

Moving stationType from reader.Optional to a function that takes the raw value has one side effect: the reader no longer records the member as asked for. That matters only if RejectUnknownMembers is called, and unknown members of a save are meant to be ignored, so nothing should depend on it. The parcel kinds already bypass the reader in the same way. The reader is still constructed first in each of these functions, so its own handling of the value comes before my lookup, as it does for the parcel kinds now.

A few comments have to follow. The opening comment of the file should say that names are accepted on reading and that numbers are written. The note at stationType names ReadNumber and must refer to ReadKind instead. The comment above StationJson says an unknown number survives a load and a save, which remains true, but a kind given by name comes back as its number, so I state that there.

A test should load a station with "stationType": "DC", "destinationPackageType": "Hotel3" and a stored parcel whose originStationType is "Warehouse", and compare the result with the same save written in numbers. Writing that result should give numbers again. Further cases are a stationType of 7 that is still kept, a destination of 18 that still fails, an absent kind that keeps its default, and a misspelt name that throws DataError with the member's JSON path and the accepted names in its message. The generator needs one case with "CoinGenerators", which should load as 0.

@@ -5,6 +5,9 @@
  * they go, so a bad number fails under its own JSON path. Member names are spelled out on both
  * sides and must stay in step: an absent member keeps its default, so a name changed on one side
  * only would lose its value without an error.
+ *
+ * Enumerations are written as their numbers. Reading takes a number or the value's name, so that a
+ * save prepared by hand can use the same names as the game record inside it.
  */
 #include "map/MapSaveData.h"
 
@@ -17,18 +20,56 @@
 namespace json_read {
 namespace {
 
-// Stored enumerations are their numbers.
-template <typename E> void ReadNumber(const nlohmann::json& object, std::string_view name, const Location& at, E& out)
+// The names of an enumeration in the order of their numbers, joined for an error message.
+template <typename E> std::string NameList()
+{
+    std::string list;
+    for (std::string_view name : EnumNames<E>::names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The value a name stands for. The match is exact, so "cafe" does not give Cafe. The message lists
+// the accepted names, because a name in a save was most likely typed by hand.
+template <typename E> E NamedKind(const std::string& name, const Location& at)
+{
+    const auto parsed = ParseEnum<E>(name);
+    if (!parsed) {
+        at.Fail("unknown " + std::string(EnumNames<E>::typeName) + " " + platform::QuotedText(name) +
+            ", expected its number or one of " + NameList<E>());
+    }
+    return *parsed;
+}
+
+// Reads a kind given as a number or as a name of E into a plain int. A number is taken as stored,
+// without a range check, while an unknown name fails, since an int has no way to keep it.
+template <typename E>
+void ReadKindNumber(const nlohmann::json& object, std::string_view name, const Location& at, int& out)
 {
     // An absent member leaves the caller's value alone, so the struct's default stands.
     const auto member = object.find(name);
     if (member == object.end()) {
         return;
     }
+    if (member->is_string()) {
+        out = static_cast<int>(NamedKind<E>(member->get_ref<const std::string&>(), at.Member(name)));
+        return;
+    }
+    Read(*member, at.Member(name), out);
+}
+
+// The same for a member that is stored as the enumeration itself.
+template <typename E> void ReadKind(const nlohmann::json& object, std::string_view name, const Location& at, E& out)
+{
     // The number is checked as a plain int before the cast, so no value outside the enumeration is
-    // ever stored. For an enumeration of three values, 0 to 2 pass and -1 or 3 fails.
-    int number = 0;
-    Read(*member, at.Member(name), number);
+    // ever stored. For an enumeration of three values, 0 to 2 pass and -1 or 3 fails. The check
+    // also covers the default left by an absent member.
+    int number = static_cast<int>(out);
+    ReadKindNumber<E>(object, name, at, number);
     if (number < 0 || number >= EnumCount<E>()) {
         at.Member(name).Fail("expected the number of a " + std::string(EnumNames<E>::typeName) + ", 0 to " +
             std::to_string(EnumCount<E>() - 1));
@@ -83,19 +124,19 @@
 void Read(const nlohmann::json& value, const Location& at, SavedPackageData& out)
 {
     ObjectReader reader(value, at);
-    // ReadNumber looks the member up itself, so it takes the raw value and its location instead of
+    // ReadKind looks the member up itself, so it takes the raw value and its location instead of
     // the reader.
-    ReadNumber(value, "destinationPackageType", at, out.destinationPackageType);
-    ReadNumber(value, "originStationType", at, out.originStationType);
+    ReadKind(value, "destinationPackageType", at, out.destinationPackageType);
+    ReadKind(value, "originStationType", at, out.originStationType);
     Bounded(reader, "totalDistanceTravelled", out.totalDistanceTravelled, 0, kMaxDistance);
 }
 
 void Read(const nlohmann::json& value, const Location& at, MapSaveConnectedStationData& out)
 {
     ObjectReader reader(value, at);
-    // Read as a plain int without a range check: ReadNumber would reject the whole save over a
-    // kind that resuming can simply skip.
-    reader.Optional("stationType", out.stationType);
+    // Read as a plain int without a range check: ReadKind would reject the whole save over a
+    // number that resuming can simply skip.
+    ReadKindNumber<ConnectedStationType>(value, "stationType", at, out.stationType);
     OnMap(reader, "positionIndex", out.positionIndex);
     // Upgrade levels count from 1, so a stored 0 is refused.
     Bounded(reader, "storageUpgrades", out.storageUpgrades, 1, kMaxUpgrades);
@@ -104,7 +145,7 @@
     // The lower limit lies just above zero, so a stored delay of 0 fails, while an absent one
     // becomes 5.
     Bounded(reader, "averageDelay", out.averageDelay, 0.001F, static_cast<float>(kMaxSeconds));
-    ReadNumber(value, "destinationPackageType", at, out.destinationPackageType);
+    ReadKind(value, "destinationPackageType", at, out.destinationPackageType);
     reader.Optional("allPackages", out.allPackages);
     reader.Optional("appearingPackages", out.appearingPackages);
     Seconds(reader, "packageWait", out.packageWait);
@@ -140,7 +181,8 @@
 void Read(const nlohmann::json& value, const Location& at, MapSaveNonConnectedStationData& out)
 {
     ObjectReader reader(value, at);
-    reader.Optional("stationType", out.stationType);
+    // As for a connected station, a number of an unknown kind is kept for resuming to skip.
+    ReadKindNumber<NonConnectedStationType>(value, "stationType", at, out.stationType);
     OnMap(reader, "positionIndex", out.positionIndex);
     Seconds(reader, "stationAddTime", out.stationAddTime);
     // The optional is set only when the member is present. A stored 0 therefore stays a real
@@ -179,7 +221,8 @@
 }
 
 // The counterpart of Read for a connected station. The station kind is already a number and goes
-// out unchanged, so an unknown one survives a load and a save.
+// out unchanged, so an unknown one survives a load and a save. A kind that was read by name goes
+// out as its number, since names are accepted on reading only.
 nlohmann::ordered_json StationJson(const MapSaveConnectedStationData& station)
 {
     return {{"stationType", station.stationType}, {"positionIndex", IndexJson(station.positionIndex)},
